The Display settings dialog gives no feedback while it is open. Ticking a show box or choosing another display source has no effect on the display until OK is pressed, so comparing two arrangements means reopening the dialog each time. We want each click on one of these controls to show in the display straight away. OK should keep what is shown, and Cancel should bring back the settings from before the first click. If a CPU line is ticked and no load monitor is running, the monitor should start at that click, so the line has something to show.

At present the dialog procedure acts on two commands only. IDOK calls ReadDisplaySettingsDlg and ends the dialog, and IDCANCEL just ends it. Any other command, including the BN_CLICKED notification from a check box or a source radio button, falls to the inner default and returns FALSE. The flags therefore keep their old values for as long as the dialog is open, and the views cannot reflect what the user has just ticked.

The plan is to treat a click on a setting as a preview. The procedure reads the controls into the flags with ReadDisplaySettingsDlg, the same function OK uses, and then calls ComposeFrame(0) and DrawOverlay. Reusing that function means a preview and OK cannot disagree about how the controls map to the flags, for example that Both gives 2 and Output gives 1. The display flags belong to the user-interface thread, and the dialog procedure runs on that thread, so writing them from a click needs no new locking.

Writing the flags early means that Cancel can no longer work by doing nothing. Before the first preview overwrites anything, I copy the seven flags and g_nDisplaySource into a small structure, and Cancel copies them back. I save the raw values instead of rereading the controls, because the controls cannot represent every value. If g_nDisplaySource holds 7, a preview with Input ticked writes 0, and only a saved copy lets Cancel return it to 7.

The copy is taken at the first click and not in WM_INITDIALOG, with a held field recording whether it exists. The effect is that Cancel without any click writes to no flag at all, exactly as now. WM_INITDIALOG clears held, which matters after OK: OK leaves the structure filled, and a later opening of the dialog must not restore values from an earlier one. A static structure is sufficient because the dialog is modal and DisplaySettingsCommand runs one at a time.

An alternative is to have the preview draw from a separate set of values and leave the real flags alone until OK. That would require ComposeFrame and DrawOverlay to accept settings as arguments, and their declarations take only a mode and nothing respectively. Another is an Apply button, but that needs a new control in the dialog template and still costs an extra click per comparison. Saving and restoring the flags stays inside the dialog's own code.

The CPU lines need more than a redraw. If both CPU flags are 0 and g_pCpuLoad is null, ticking the CPU load box would only turn on a line with no monitor behind it. The preview therefore creates the monitor when a CPU line is on and none exists. It passes g_hMainWnd, the window the dialog procedure already uses for centring, because the monitor belongs to the main window. DisplaySettingsCommand passes its own hWnd for the same purpose; that is probably the same window, and it is worth checking at the call site.

The preview deliberately does not destroy the monitor. The monitor keeps the last 15 samples for its average, and if unticking both CPU boxes removed it, pressing Cancel would bring back the lines but with an empty history. Leaving removal to DisplaySettingsCommand avoids that, since it compares the flags with g_pCpuLoad once the dialog has closed. The same comparison deals with a monitor that was started only for a preview: after Cancel both CPU flags are 0 again, so cpuLines is false and the else-if branch is taken. After OK, g_pCpuLoad is already set, so no second monitor is made.

Take g_bShowGrid equal to 1 and a user who unticks the grid box. With the present code the flag is still 1 after the click and becomes 0 only at OK. With the change it is 0 right after the click and the frame is composed again; OK leaves it at 0, and Cancel sets it back to 1. Now take both CPU flags at 0 with no monitor, and a click on the CPU load box. Today g_bShowCpuLoad stays 0 until OK. With the change it becomes 1 and the monitor starts at the click, and Cancel returns the flag to 0 before the closing code runs.

The preview must react only to controls that edit a setting. A helper compares the id with the entries of kFlagBoxes and with the range from IDC_SOURCE_INPUT to IDC_SOURCE_BOTH, so the list of check boxes is not written out a second time. Other commands and other notification codes still return FALSE. The approach relies on the buttons having changed state before BN_CLICKED arrives, which holds for automatic check boxes and radio buttons. The template probably uses those, since the procedure has no code that toggles a button itself.

A test should send BM_CLICK to a check box and confirm that the flag changes before OK, then send IDCANCEL and confirm that all seven flags and the source have their starting values, including a source such as 7. A second case should click, press OK, reopen the dialog and cancel without clicking, which must leave the accepted values in place. A third should start without a monitor, tick a CPU box and cancel through DisplaySettingsCommand, expecting g_pCpuLoad to be null afterwards. The comment at the top of the file also has to change, because it says that only OK copies the flags back.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Display settings" dialog, which edits the seven show flags and the display source.
- * WM_INITDIALOG copies the flags into the controls; only OK copies them back, and Cancel leaves
- * them untouched. After the dialog closes, DisplaySettingsCommand creates or destroys the CPU load
- * monitor to match the CPU flags and redraws the frame and overlay.
+ * WM_INITDIALOG copies the flags into the controls. A click on one of them copies the controls back
+ * at once and redraws, as a preview; OK keeps the settings shown, and Cancel puts back those from
+ * before the first click. After the dialog closes, DisplaySettingsCommand creates or destroys the
+ * CPU load monitor to match the CPU flags and redraws the frame and overlay.
  */
 #include "display/display_settings_win.h"
 
@@ -31,6 +32,16 @@
     {IDC_SHOW_POSITION, &g_bShowPosition},
 };
 
+constexpr int kFlagBoxCount = sizeof(kFlagBoxes) / sizeof(kFlagBoxes[0]);
+
+// The settings as they were before the first preview, for Cancel to put back.
+struct SavedSettings {
+    bool held; // true once a click has been previewed
+    int32_t flags[kFlagBoxCount];
+    int32_t source;
+};
+SavedSettings g_Saved;
+
 bool Ticked(HWND hDlg, int id) { return IsDlgButtonChecked(hDlg, id) == BST_CHECKED; }
 
 void ReadDisplaySettingsDlg(HWND hDlg)
@@ -38,6 +49,42 @@
     for (const FlagBox& box : kFlagBoxes) *box.flag = Ticked(hDlg, box.id) ? 1 : 0;
     // Both maps to 2 and Output to 1; anything else, including no radio ticked, gives 0 (Input).
     g_nDisplaySource = Ticked(hDlg, IDC_SOURCE_BOTH) ? 2 : Ticked(hDlg, IDC_SOURCE_OUTPUT) ? 1 : 0;
+}
+
+void SaveSettings()
+{
+    for (int i = 0; i < kFlagBoxCount; ++i) g_Saved.flags[i] = *kFlagBoxes[i].flag;
+    g_Saved.source = g_nDisplaySource;
+    g_Saved.held = true;
+}
+
+// Without a preview there is nothing to undo, and the flags are not written.
+void RestoreSettings()
+{
+    if (!g_Saved.held) return;
+    for (int i = 0; i < kFlagBoxCount; ++i) *kFlagBoxes[i].flag = g_Saved.flags[i];
+    g_nDisplaySource = g_Saved.source;
+    g_Saved.held = false;
+}
+
+// Whether the control is one of the check boxes or source radio buttons.
+bool EditsSetting(int id)
+{
+    for (const FlagBox& box : kFlagBoxes) {
+        if (box.id == id) return true;
+    }
+    return id >= IDC_SOURCE_INPUT && id <= IDC_SOURCE_BOTH;
+}
+
+void PreviewDisplaySettings(HWND hDlg)
+{
+    if (!g_Saved.held) SaveSettings();
+    ReadDisplaySettingsDlg(hDlg);
+    // A monitor no longer needed is left to DisplaySettingsCommand, so that unticking the CPU
+    // lines and then cancelling does not lose the samples behind the average.
+    if ((g_bShowCpuLoad || g_bShowAvgCpuLoad) && !g_pCpuLoad) CreateCpuMonitor(g_hMainWnd);
+    ComposeFrame(0);
+    DrawOverlay();
 }
 
 } // namespace
@@ -58,6 +105,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         CenterDialog(hDlg, g_hMainWnd);
+        g_Saved.held = false; // an earlier OK leaves its saved settings behind
         InitDisplaySettingsDlg(hDlg);
         return TRUE;
     case WM_COMMAND:
@@ -67,9 +115,13 @@
             EndDialog(hDlg, IDOK);
             return TRUE;
         case IDCANCEL:
+            RestoreSettings();
             EndDialog(hDlg, IDOK); // the caller does not tell the two apart
             return TRUE;
-        default: return FALSE;
+        default:
+            if (HIWORD(wParam) != BN_CLICKED || !EditsSetting(LOWORD(wParam))) return FALSE;
+            PreviewDisplaySettings(hDlg);
+            return TRUE;
         }
     default: return FALSE;
     }
@@ -80,7 +132,8 @@
     DialogBoxParamA(g_hInstance, "Displaysettings", hWnd, &DisplaySettingsDlgProc, 0);
     const bool cpuLines = g_bShowCpuLoad || g_bShowAvgCpuLoad;
     // A monitor is made only when a CPU line is on and none exists yet, so reopening the dialog
-    // never makes a second one.
+    // never makes a second one, nor does closing it after a preview has made one. A monitor made
+    // for a preview that was then cancelled is destroyed here.
     if (cpuLines && !g_pCpuLoad) {
         CreateCpuMonitor(hWnd);
     } else if (!cpuLines && g_pCpuLoad) {
